When an engine message pattern is compiled, each placeholder name is interpreted twice. `ReadToken` checks the name only to accept or reject it, and `Compile` then compares the same name again to find out what kind of placeholder it is. The list of names and the handling of the trailing `#` therefore exist in two copies that must agree, and a name known to just one of them would be compiled wrongly or stay literal. The meaning of a placeholder name should be decided in one place. The regular expressions, numbered templates and localized texts must stay exactly as they are.

`ReadToken` finds the closing brace, cuts out the name and answers whether that name is a placeholder. To answer, it compares the name with `n`, `s`, `t` and `Gsi`, looks it up with `FindQuantity`, and, if the name ends in `#`, looks up the part before the `#`. At that point it knows exactly which kind of token it has, but it returns only a bool and the raw name.

`Compile` then has to work out the same thing again. Its `if` chain compares the name with the same four strings, tests for the same trailing `#`, strips it with the same `substr` call and calls `FindQuantity` once more. It also relies on an agreement between the two functions: the last branch dereferences `token.quantity` without a check, and a comment explains that this is safe because `ReadToken` has already accepted the name.

The weakness is in how this code would grow. If someone adds a placeholder name to `ReadToken` and forgets `Compile`, the name falls through to the last branch, where `FindQuantity` probably returns null and the dereference fails. If someone adds it only to `Compile`, the new branch is never reached and the braces stay in the pattern as literal text. Neither mistake is caught by the compiler.

I let `ReadToken` fill a `Token` instead of handing back the name. It already has to tell the names apart, so setting `kind` and `quantity` there costs little, and `Compile` can choose the expression from `token.kind` alone. The opposite direction, moving the acceptance test into `Compile`, would also leave one copy, but it would mix brace parsing with the building of the expression. A lookup table from name to kind is another option, but the quantity names and their `#` forms would still need separate handling, so four plain comparisons and one quantity branch are easier to read.

Take `{L#}`. Today `ReadToken` calls `FindQuantity("L#")`, which finds nothing, and then `FindQuantity("L")`, which succeeds; `Compile` sees the `#` and calls `FindQuantity("L")` a third time before it appends `kNumber`. With the new lines, `ReadToken` sees the `#`, sets `BareQuantity`, looks up `L` once and returns true, and `Compile` appends the same `kNumber`. For `{T}` the two lookups become one, and the expression is still `kNumber`, a space and the escaped British unit. In both cases the template receives the same position number.

Rejected names need the same care. `{x}` gets `FindQuantity("x")`, which is null, so the result is false and the brace stays literal, as it does now. `{}` has an empty name, so the `empty()` test must still come before `back()`; the lookup of an empty string then fails. `{#}` is stripped to an empty name and fails in the same way. On such a failure the token may already carry a quantity kind with a null pointer, so the comment on `ReadToken` says that the token counts only when the result is true. `Compile` declares a new `Token` for each character it visits, so nothing is carried over from a rejected brace.

In `Compile`, `Number` and `BareQuantity` now share one branch, because both append only `kNumber`. Every other branch appends what it appends today, so the number of capture groups per placeholder does not change. The comment about the null pointer has to change too, since `Compile` no longer looks anything up; the guarantee now comes from `ReadToken` returning true for a quantity only when its row was found.

No caller has to change. The existing tests walk through all patterns and use `EngineMessageTemplate` as the key of the German text, so a template that came out differently would probably show up there as a missing translation. If I were to pin down more, I would check that `"{x} {L#} to {L}"` gives the template `"{x} {1} to {2}"`, because that one string covers a rejected name, a bare quantity and a quantity with its unit.

@@ -263,18 +263,32 @@
     return out;
 }
 
-// Reads a token name at text[at] == '{'; false (and the brace taken literally) when it is none.
-bool ReadToken(const std::string& text, size_t at, std::string& name, size_t& end) {
+// Reads the placeholder at text[at] == '{' into token and sets end to its closing brace; false (and
+// the brace taken literally) when it is none. The token counts only when the result is true.
+bool ReadToken(const std::string& text, size_t at, Token& token, size_t& end) {
     // Takes the first closing brace after at, so a placeholder name cannot contain one. An
     // unclosed "{" is never a placeholder.
     end = text.find('}', at);
     if (end == std::string::npos)
         return false;
-    name = text.substr(at + 1, end - at - 1);
+    const std::string name = text.substr(at + 1, end - at - 1);
     // The accepted names are n, s, t, Gsi, a quantity token, or a quantity token followed by #
     // such as "L#"; any other name, for example "{x}", stays literal.
-    return name == "n" || name == "s" || name == "t" || name == "Gsi" || FindQuantity(name) ||
-           (!name.empty() && name.back() == '#' && FindQuantity(name.substr(0, name.size() - 1)));
+    if (name == "n") {
+        token.kind = TokenKind::Number;
+    } else if (name == "s") {
+        token.kind = TokenKind::Text;
+    } else if (name == "t") {
+        token.kind = TokenKind::Message;
+    } else if (name == "Gsi") {
+        token.kind = TokenKind::SiFlux;
+    } else {
+        const bool bare = !name.empty() && name.back() == '#';
+        token.kind = bare ? TokenKind::BareQuantity : TokenKind::Quantity;
+        token.quantity = FindQuantity(bare ? name.substr(0, name.size() - 1) : name);
+        return token.quantity != nullptr;
+    }
+    return true;
 }
 
 CompiledPattern Compile(const std::string& pattern) {
@@ -287,44 +301,33 @@
     // pattern is reached.
     std::string literal;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        std::string name;
+        Token token;
         size_t end = 0;
         // A brace that is not a placeholder stays in both the expression, escaped, and the
         // template.
-        if (pattern[i] != '{' || !ReadToken(pattern, i, name, end)) {
+        if (pattern[i] != '{' || !ReadToken(pattern, i, token, end)) {
             literal += pattern[i];
             c.englishTemplate += pattern[i];
             continue;
         }
         expression += RegexLiteral(literal);
         literal.clear();
-        Token token;
-        if (name == "n") {
-            token.kind = TokenKind::Number;
+        if (token.kind == TokenKind::Number || token.kind == TokenKind::BareQuantity) {
             expression += kNumber;
-        } else if (name == "s") {
-            token.kind = TokenKind::Text;
+        } else if (token.kind == TokenKind::Text) {
             // {s} is lazy and {t} is greedy, but under the anchors both must still reach the
             // literal that follows them. In "Unknown refrigerant {s} (codes 1 to {n}).", the {s}
             // group stops before " (codes 1 to ".
             expression += "(.+?)";
-        } else if (name == "t") {
-            token.kind = TokenKind::Message;
+        } else if (token.kind == TokenKind::Message) {
             expression += "(.+)";
-        } else if (name == "Gsi") {
-            token.kind = TokenKind::SiFlux;
+        } else if (token.kind == TokenKind::SiFlux) {
             // Matches the engine's " (number kg/(s m2))" after a flux, including its leading
             // space, so the Metric form can drop it whole.
             expression += " \\(" + std::string(kNumber) + " " + RegexLiteral(kSiFluxUnit) + "\\)";
-        } else if (name.back() == '#') {
-            token.kind = TokenKind::BareQuantity;
-            token.quantity = FindQuantity(name.substr(0, name.size() - 1));
-            expression += kNumber;
         } else {
-            token.kind = TokenKind::Quantity;
-            token.quantity = FindQuantity(name);
-            // ReadToken has already accepted this name, so FindQuantity finds it here and quantity
-            // is not null.
+            // ReadToken accepts a quantity only when FindQuantity has found it, so quantity is not
+            // null here.
             expression += std::string(kNumber) + " " + RegexLiteral(token.quantity->britishUnit);
         }
         c.tokens.push_back(token);
